With no shared test data, or data without disks or tapes, the Adam media corpus has no disk or tape seeds of its own. The disk and tape steps of the session seeds are then empty files, and no snapshot is taken from a machine running Adam media. Adam loading is therefore fuzzed from almost nothing on a plain checkout.

Seed generation should always supply one disk and one tape of its own, with a small program that keeps using its drive. Both should feed the media, snapshot and session corpora. Seeds taken from shared images must keep their names and contents.

The Adam media part of `main` is driven by two lists, `disks` and `tapes`. Each loop reads one file, puts the drive byte in front, writes the whole image as a seed and then writes a shortened one. If a list is empty, its loop does nothing and there is no fallback, so the `adam_media` target gets no seed of that kind.

The same dependence shows up in two more places. The snapshot loops for media also walk `disks` and `tapes`, so no snapshot comes from a machine with Adam media. The sessions fall back to `Bytes()` when a list is empty, and the comment there says that such media become empty parts. The `demo_disk_cart` and `tape_cart` sessions then load a file with nothing in it before the small cartridge, which tests very little.

Cartridges are better off, because the tool also has the project's own programs and the demo. Media need the same footing: an image that the tool can always make. I could ask for one more image as an argument, but that would change the command line and whatever build rule calls it. Building the bytes here keeps the change inside this tool.

An image full of zeros would reach the loader but would do nothing after booting. I want block 0 to hold a small Z80 program that keeps the drive busy. The AdamNet code already fixes the facts it needs: the PCB is at 0xFEC0, the DCBs start four bytes later and are 21 bytes each, command 4 reads and command 3 writes. The program scans up to 15 DCBs for its own device and stops in a tight loop if there is none. Otherwise it reads a block to 0xD000, writes it back and moves on to the next block.

The program has to be right without an assembler, so I keep it short and check the relative jumps by counting. The search loop is 13 bytes long, so its `djnz` takes 0xF3. The wait loop is 6 bytes, so its jump takes 0xFA. The two jumps back to `next` span 20 and 23 bytes, which gives 0xEC and 0xE9. With relative jumps only, the code does not care where the block is loaded, as long as it is outside the buffer.

One assumption needs checking against the device code: the program waits for bit 7 of the command byte as the sign that a request is finished. That is probably how the service reports completion. If it were not, the program would simply wait after its first read, and the image would still be a usable seed. The number of blocks it gets through in 120 frames also depends on that service, so I do not rely on any particular count.

The images have full size: 160 blocks for the disk and 256 for the tape. That agrees with the block numbers that the AdamNet requests already treat as edges. Block n after the first is filled with the byte n, so that reading or writing the wrong block leaves a visible difference. The disk is 163,840 bytes and the tape 262,144 bytes, and the drive byte adds one to each in the `adam_media` seeds.

The snapshots hide a trap. `snapshot_after` takes a path and calls `fuzz_fresh_machine` before `fuzz_load`. `fuzz_fresh_machine` empties the private folder, so an image that I put there first with `fuzz_write` would be gone by the time it is loaded. The image must be written between those two calls. I therefore split off the common tail, which sets `adam_fast`, runs the frames and saves, into `run_snapshot`, and I add `snapshot_of` for images held in memory. `snapshot_after` keeps its signature and its order of steps.

Writing every shared file into the private folder as well would leave a single function, but it would change the path that shared images are loaded from. I would then have to prove that no snapshot depends on that path. Two short wrappers are cheaper. The private copy has another benefit, because our program writes to its drive and any change can only reach a file that is thrown away.

With a third source of media, the duplicated cutting code is no longer worth keeping. The present loops keep 8 KB of a disk and 4 KB of a tape, each plus the drive byte, and the sessions repeat those limits as 8192 and 4096. `media_head` holds both limits now, and `media_seeds` puts the drive byte in front of the whole and the cut image. A shared disk of 163,840 bytes still gives seeds of 163,841 and 8,193 bytes, and an image shorter than the limit is still kept whole.

Take a run where both lists are empty. Today the media section writes no seed at all, and `disk_head` and `tape_head` both have size 0. Afterwards `own.dsk` is 163,841 bytes and its `.head` is 8,193, while `own.ddp` is 262,145 bytes and its `.head` is 4,097. Each image also gives one snapshot, and the two session heads have 8,192 and 4,096 bytes. The shortened images are useful in themselves, since the program goes on to ask for block 8 of the disk or block 4 of the tape, the first one past the end.

When shared images exist, `demo_disk_cart` and `tape_cart` still use the first one of each kind. I also add a session that always uses our own images, a disk, then a tape, then the small cartridge, with four frames for each medium. It covers a change from one kind of drive to the other, which the neighbouring sessions do not do. In total a run writes seven more seeds, four in `adam_media`, two in `snapshot` and one in `session`, so the total in the final message rises by seven.

The address 0xFEC0 is currently a local constant in `main`, next to the AdamNet requests. The boot program needs the same value, so it becomes `OS_PCB` beside the block counts, and the `os_sequence` seed uses that name. The bytes of that seed do not change.

A check should run the tool with an empty test data folder and look for the seven files with the sizes above. It should also confirm that byte 0 of the `adam_media` seeds is 0 for the disk and 1 for the tape. With shared data present, the files made from that data should match those of the present tool byte for byte. It is also worth stepping through the boot program once in the machine, to confirm that it finds its DCB and moves past block 0, because the seed sizes cannot show that.

@@ -1,7 +1,7 @@
 // Builds the fuzz targets' seed corpora at run time from the shared test
-// programs (when present), our own assembled programs and the files the
-// machine itself writes (snapshots, mapping files). Nothing from the
-// shared data is kept in the repository.
+// programs (when present), our own assembled programs, the Adam images
+// built here and the files the machine itself writes (snapshots, mapping
+// files). Nothing from the shared data is kept in the repository.
 //
 // usage: make_seeds OUT TESTDATA ASM_DIR DEMO_ROM EEPROM_SCRIPT
 #include <dirent.h>
@@ -142,6 +142,74 @@
   cart.insert(cart.end(), s.b.begin(), s.b.end());
   cart.push_back(0);
   return cart;
+}
+
+// ---- Adam disks and tapes
+
+// OS_PCB is where the OS keeps its PCB; the DCBs follow it directly.
+enum { BLOCK_BYTES = 1024, DISK_BLOCKS = 160, TAPE_BLOCKS = 256, OS_PCB = 0xFEC0 };
+
+// The Z80 program in block 0 of our own images. It finds the DCB of its device (the layout is at
+// control_blocks below), then reads each block to 0xD000 and writes it back, from block 0 up to
+// 255 and round again. Its jumps are all relative, so it does not depend on its load address.
+Bytes boot_program(int device) {
+  const int dcb = OS_PCB + 4;
+  return {
+      0xDD, 0x21, (uint8_t)dcb, (uint8_t)(dcb >> 8),  // ld ix,dcb
+      0x11, 21, 0,                                    // ld de,21
+      0x06, 15,                                       // ld b,15
+      // find:
+      0xDD, 0x7E, 16,         // ld a,(ix+16)
+      0xE6, 0x0F,             // and 15
+      0xFE, (uint8_t)device,  // cp device
+      0x28, 6,                // jr z,found
+      0xDD, 0x19,             // add ix,de
+      0x10, 0xF3,             // djnz find
+      0x18, 0xFE,             // jr $ (no such device)
+      // found:
+      0xDD, 0x36, 1, 0x00, 0xDD, 0x36, 2, 0xD0,  // buffer 0xD000
+      0xDD, 0x36, 3, 0x00, 0xDD, 0x36, 4, 0x04,  // length 1024
+      0xDD, 0x36, 6, 0, 0xDD, 0x36, 7, 0, 0xDD, 0x36, 8, 0,  // the block's high bytes
+      0x0E, 0,                // ld c,0 (the block)
+      0x1E, 4,                // ld e,4 (the command: read)
+      // next:
+      0xDD, 0x71, 5,          // ld (ix+5),c
+      0xDD, 0x73, 0,          // ld (ix+0),e
+      // wait:
+      0xDD, 0xCB, 0, 0x7E,    // bit 7,(ix+0)
+      0x28, 0xFA,             // jr z,wait
+      0x7B,                   // ld a,e
+      0xEE, 7,                // xor 7 (4, read, and 3, write, in turn)
+      0x5F,                   // ld e,a
+      0xFE, 3,                // cp 3
+      0x28, 0xEC,             // jr z,next (write the block just read)
+      0x0C,                   // inc c
+      0x18, 0xE9,             // jr next
+  };
+}
+
+// A whole image: the program in block 0, every later block filled with the low byte of its number.
+Bytes own_image(int device, int blocks) {
+  Bytes image = boot_program(device);
+  image.resize(BLOCK_BYTES, 0);
+  for (int n = 1; n < blocks; n++) image.insert(image.end(), BLOCK_BYTES, (uint8_t)n);
+  return image;
+}
+
+// The first 8 KB of a disk or 4 KB of a tape; a shorter image is kept whole.
+Bytes media_head(int drive, Bytes image) {
+  image.resize(std::min(image.size(), (size_t)(drive == MEDIA_TAPE ? 4 : 8) * 1024));
+  return image;
+}
+
+// The adam_media seeds of one image: whole, and its head only. The drive byte goes first, as
+// fuzz_adam_media reads it.
+void media_seeds(const std::string &name, int drive, const Bytes &image) {
+  Bytes whole = image, head = media_head(drive, image);
+  whole.insert(whole.begin(), (uint8_t)drive);
+  head.insert(head.begin(), (uint8_t)drive);
+  seed("adam_media", name, whole);
+  seed("adam_media", name + ".head", head);
 }
 
 // ---- AdamNet control blocks
@@ -186,16 +254,29 @@
   return h;
 }
 
-// The machine's snapshot after running the image for the given frames from a fresh start, with
-// adam_fast set from fast.
-Bytes snapshot_after(const std::string &image, int frames, bool fast) {
-  fuzz_fresh_machine();
-  fuzz_load(image);
+// The machine's snapshot after running what is loaded for the given frames, with adam_fast set
+// from fast.
+Bytes run_snapshot(int frames, bool fast) {
   adam_fast = fast ? 1 : 0;
   fuzz_run_frames(frames);
   std::string path = fuzz_path("seed.bin");
   save_snapshot(path.c_str());
   return fuzz_read(path);
+}
+
+// The same from a fresh start with the image file loaded.
+Bytes snapshot_after(const std::string &image, int frames, bool fast) {
+  fuzz_fresh_machine();
+  fuzz_load(image);
+  return run_snapshot(frames, fast);
+}
+
+// The same for an image held in memory. Its file is written after the fresh start, which empties
+// the private folder.
+Bytes snapshot_of(const std::string &name, const Bytes &image, int frames, bool fast) {
+  fuzz_fresh_machine();
+  fuzz_load(fuzz_write(name, image.data(), image.size()));
+  return run_snapshot(frames, fast);
 }
 
 }  // namespace
@@ -311,40 +392,25 @@
   // sizeof - 1 leaves out the string's closing NUL.
   seed("mapping", "every_line.txt", Bytes(every_line, every_line + sizeof every_line - 1));
 
-  // Adam media: whole images and their first blocks only.
+  // Adam media: our own disk and tape, then the shared ones. Their snapshots are taken after 120
+  // frames with adam_fast on, as fuzz_adam_media runs them.
+  const Bytes own_disk = own_image(4, DISK_BLOCKS), own_tape = own_image(8, TAPE_BLOCKS);
+  media_seeds("own.dsk", MEDIA_DISK, own_disk);
+  media_seeds("own.ddp", MEDIA_TAPE, own_tape);
+  seed("snapshot", "own.dsk.snap", snapshot_of("own.dsk", own_disk, 120, true));
+  seed("snapshot", "own.ddp.snap", snapshot_of("own.ddp", own_tape, 120, true));
   for (const std::string &d : disks) {
-    Bytes b = fuzz_read(d);
-    // The drive byte goes first, as fuzz_adam_media reads it.
-    b.insert(b.begin(), MEDIA_DISK);
-    seed("adam_media", base(d), b);
-    // The head seed is the drive byte plus the first 8 KB of the image; a shorter image is kept
-    // whole.
-    b.resize(std::min(b.size(), (size_t)8 * 1024 + 1));
-    seed("adam_media", base(d) + ".head", b);
+    media_seeds(base(d), MEDIA_DISK, fuzz_read(d));
+    seed("snapshot", base(d) + ".snap", snapshot_after(d, 120, true));
   }
   for (const std::string &t : tapes) {
-    Bytes b = fuzz_read(t);
-    b.insert(b.begin(), MEDIA_TAPE);
-    seed("adam_media", base(t), b);
-    // Tape heads keep 4 KB after the drive byte.
-    b.resize(std::min(b.size(), (size_t)4 * 1024 + 1));
-    seed("adam_media", base(t) + ".head", b);
-  }
-  for (const std::string &m : disks) {
-    // Disk and tape snapshots are taken after 120 frames with adam_fast on, as fuzz_adam_media
-    // runs them.
-    Bytes snap = snapshot_after(m, 120, true);
-    seed("snapshot", base(m) + ".snap", snap);
-  }
-  for (const std::string &m : tapes) {
-    Bytes snap = snapshot_after(m, 120, true);
-    seed("snapshot", base(m) + ".snap", snap);
+    media_seeds(base(t), MEDIA_TAPE, fuzz_read(t));
+    seed("snapshot", base(t) + ".snap", snapshot_after(t, 120, true));
   }
 
   // AdamNet: the OS's own sequence (network reset and status requests,
   // block and keyboard reads, a block write, the PCB moved), and requests
   // at the edges: the last blocks, negative ones, buffers across 0xFFFF.
-  const int pcb = 0xFEC0;
   // Fields follow Dcb's order: device, command, buffer, length, block. This list asks devices 1,
   // 2, 4, 5 and 8 with command 1.
   const std::vector<Dcb> status = {{1, 1, 0, 0, 0}, {2, 1, 0, 0, 0}, {4, 1, 0, 0, 0},
@@ -358,7 +424,7 @@
                                   {3, 4, 0x8000, 0, 0}, {1, 3, 0, 0, 0}, {2, 4, 0, 0, 0}};
   // Flags 7 attach a disk and a tape and turn on fast service. The keys type "dir" and a carriage
   // return.
-  Bytes os = adamnet_header(7, 0x01, pcb, "dir\r");
+  Bytes os = adamnet_header(7, 0x01, OS_PCB, "dir\r");
   for (const Bytes &b : {control_blocks(1, 0, status), control_blocks(0, 0, reads),
                          control_blocks(0, 0, reads), control_blocks(3, 0xFD00, reads)})
     os.insert(os.end(), b.begin(), b.end());
@@ -373,12 +439,10 @@
   // Sessions: a cartridge after another, the media, an archive and a file
   // that is not there, and the EEPROM cartridges in every order.
   auto part = [&](int kind, const Bytes &bytes, int frames = 2) { return session_part{kind, frames, bytes}; };
-  Bytes disk_head = disks.empty() ? Bytes() : fuzz_read(disks[0]);
-  Bytes tape_head = tapes.empty() ? Bytes() : fuzz_read(tapes[0]);
-  // Session media are cut to their first 8 KB or 4 KB; with no shared disks or tapes they are
-  // empty parts.
-  disk_head.resize(std::min(disk_head.size(), (size_t)8192));
-  tape_head.resize(std::min(tape_head.size(), (size_t)4096));
+  // Session media are cut to their first 8 KB or 4 KB; with no shared disks or tapes our own
+  // stand in.
+  const Bytes disk_head = media_head(MEDIA_DISK, disks.empty() ? own_disk : fuzz_read(disks[0]));
+  const Bytes tape_head = media_head(MEDIA_TAPE, tapes.empty() ? own_tape : fuzz_read(tapes[0]));
   // The first cartridge in the list, or our small program if the list is empty.
   const Bytes sgm = carts.empty() ? small : fuzz_read(carts[0]);
   const Bytes ee_small = eeprom_cart(script_code, small_rw), ee_large = eeprom_cart(script_code, large_rw);
@@ -387,6 +451,8 @@
       {"cart_cart", {part(KIND_ROM, sgm), part(KIND_ROM, small)}},
       {"demo_disk_cart", {part(KIND_ROM, demo), part(KIND_DISK, disk_head), part(KIND_COL, small)}},
       {"tape_cart", {part(KIND_TAPE, tape_head, 4), part(KIND_ROM, small)}},
+      {"own_disk_tape_cart", {part(KIND_DISK, media_head(MEDIA_DISK, own_disk), 4),
+                              part(KIND_TAPE, media_head(MEDIA_TAPE, own_tape), 4), part(KIND_ROM, small)}},
       {"zip_missing_cart", {part(KIND_ZIP, zip_of({{"a.rom", small}}, Z_DEFLATED)), part(KIND_MISSING, {}),
                             part(KIND_ROM, small)}},
       {"eeprom_small_large", {part(KIND_ACTIVISION_SMALL, ee_small), part(KIND_ACTIVISION_LARGE, ee_large)}},
